The single-instance tests never show that the raw request a later start sends is heard from this user's own connection. The check that another user's request is ignored would therefore still pass if its text were wrong. Cover that request sent at once and sent in two parts with another start heard in between. Also cover a sender that hangs up halfway, and check that later starts are still heard after that and after a connection that says something else. The other user's process should also survive the game closing before it has spoken.

The other-user test has a child process write the literal "raise\n" to the game's socket, and it then expects the game to close the connection and `raised.count()` to be 0. That result only means something if the same bytes would raise the window when this user sends them. The one raw connection made as this user sends "hello!\n", which is expected to raise nothing. If the request's wording ever changed, the other-user check would keep passing while testing an unknown message.

The second gap is about delivery. A stream socket does not promise that one write arrives as one read. The `Peer` struct in the header keeps a `said` byte array for each connection, which is probably there to collect a request across several reads. The raw exchanges in these tests each send their text in a single write, so a regression that judged each read separately, or that mixed the bytes of two connections, could go unnoticed.

I want one spelling of the request, used both where it must be heard and where it must be ignored. A file-level `raiseRequest` holding "raise\n" does that. A positive case for this user then gives the other-user case its control: the same six bytes raise the window for one and leave the count at 0 for the other. I could call `askRunningGame()` from the child instead, but that would test the asking end's own user check along with the listening end's, and the raw write deliberately isolates the listening end.

The raw connections repeat the same socket, address and connect steps, and the new case needs three more. I put those steps in `connectedTo`, which returns the descriptor or -1 and closes the descriptor when the connection fails. The existing assertions keep their meaning: the "hello!\n" connection must still succeed and send all its bytes, and the child still exits with 4 when it cannot connect.

Sending needs more care than a plain `write`. If the game has already closed a connection, writing to it raises SIGPIPE, which ends the process unless the signal is ignored. In the child this is a real ordering: the game may accept, reject the user and close before the child writes. The child would then die from the signal, `finished` would return -1, and the test would fail although the game behaved correctly. A small `say` helper using `send` with `MSG_NOSIGNAL` turns that into a false return.

The child ignores that return on purpose, because either order is acceptable there. Its following `read` still decides the result, accepting end of stream or ECONNRESET. In the same-user cases I assert on `say`, because the game has no reason to have closed those connections yet. A wrongly dropped connection then shows up as a failed assertion instead of a killed test program.

For the split request I cut after three bytes, giving "rai" and "se\n". The count is 1 after the whole request. Once "rai" is sent and events have run for 50 ms, it must still be 1. An ordinary later start then asks through `askFromAnotherStart`, which must return true and bring the count to 2. Only then does "se\n" go out on the first connection, and the count must reach 3. With a buffer shared between connections, the bytes would run together as "rairaise\n", and the interleaved start would probably not be heard.

The hang-up case sends "rai" and closes. After another 50 ms of events the count must still be 3, and the next later start must bring it to exactly 4. This matters because descriptor numbers are reused: the game's next accepted connection may get the number of the one that just went away, and leftover bytes filed under that number would spoil the new request. I do not expect any particular reply on these connections, since the tests only need to know whether the signal is emitted.

The "hello!\n" case has a similar loose end. It waits for the game to close the connection and checks that the count stays at 2, but it stops there. A game that stopped listening after an unknown message would pass. One more later start afterwards, which must succeed and raise the count to 3, closes that gap within the same scope, before the socket is removed with the game.

The 50 ms waits only back up checks that nothing happens, so a slow machine can make them less strict but cannot make them fail wrongly. Every expected raise goes through `spinUntil`, which allows up to 20 seconds by default. I leave out a request that ends without its newline, because whether the game should accept one is not settled by these tests or the header. The program itself needs no change; the split case relies on `said` accumulating per connection, which still has to be confirmed by running it.

@@ -45,6 +45,23 @@
     return -1;
 }
 
+// What a later start says to the running game.
+const std::string raiseRequest = "raise\n";
+
+// A connection to the socket at `path`, or -1 when it fails.
+int connectedTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Whether all the bytes were sent; a closed peer is a failure, not a signal.
+bool say(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // Asks from another thread, as a later start would, while this thread's
 // events let the running game answer.
 bool askFromAnotherStart(const QString& path) {
@@ -72,16 +89,54 @@
 
         // Something that connects and says anything else raises nothing,
         // and is closed on.
-        const int other = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(path.toStdString());
-        ASSERT_EQ(connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(other, "hello!\n", 7), 7);
+        const int other = connectedTo(path.toStdString());
+        ASSERT_GE(other, 0);
+        ASSERT_TRUE(say(other, "hello!\n"));
         char scrap;
         EXPECT_TRUE(spinUntil([&] { return recv(other, &scrap, 1, MSG_DONTWAIT) == 0; }));
         close(other);
         EXPECT_EQ(raised.count(), 2);
+        EXPECT_TRUE(askFromAnotherStart(path)) << "a later start is still heard";
+        EXPECT_TRUE(spinUntil([&] { return raised.count() == 3; }));
     }
     EXPECT_NE(access(dir.file("game.socket").c_str(), F_OK), 0) << "the socket goes with the game";
+}
+
+TEST(SingleInstance, ARequestIsHeardWholeOrInPieces) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("game.socket"));
+    SingleInstance running(path);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    ASSERT_TRUE(running.listen());
+
+    // At once: the same bytes that are ignored from another user.
+    const int whole = connectedTo(path.toStdString());
+    ASSERT_GE(whole, 0);
+    ASSERT_TRUE(say(whole, raiseRequest));
+    EXPECT_TRUE(spinUntil([&] { return raised.count() == 1; }));
+    close(whole);
+
+    // In two pieces, with another start heard in between.
+    const int slow = connectedTo(path.toStdString());
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(say(slow, raiseRequest.substr(0, 3)));
+    spin(50);
+    EXPECT_EQ(raised.count(), 1) << "half a request raises nothing";
+    EXPECT_TRUE(askFromAnotherStart(path));
+    EXPECT_TRUE(spinUntil([&] { return raised.count() == 2; }));
+    ASSERT_TRUE(say(slow, raiseRequest.substr(3)));
+    EXPECT_TRUE(spinUntil([&] { return raised.count() == 3; }));
+    close(slow);
+
+    // Gone halfway: nothing of it is left for the next start.
+    const int gone = connectedTo(path.toStdString());
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(say(gone, raiseRequest.substr(0, 3)));
+    close(gone);
+    spin(50);
+    EXPECT_EQ(raised.count(), 3);
+    EXPECT_TRUE(askFromAnotherStart(path));
+    EXPECT_TRUE(spinUntil([&] { return raised.count() == 4; }));
 }
 
 TEST(SingleInstance, OnlyThisUsersDeadSocketIsReplaced) {
@@ -137,10 +192,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!asNobody()) _exit(3);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = addressOf(path);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(4);
-        (void)!write(fd, "raise\n", 6);
+        const int fd = connectedTo(path);
+        if (fd < 0) _exit(4);
+        say(fd, raiseRequest);   // fails when the game has closed already
         char scrap;
         const ssize_t n = read(fd, &scrap, 1);   // closed on, unread or read
         _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 5);
